Classifying a page compares a larger glyph with one symbol after another, even when an identical symbol already exists. Only small print finds its twin directly. On a page with many different glyphs of the same size, each repeat therefore costs a run of full comparisons. The size lists for larger glyphs also hold small-print symbols, which the search can only skip. An exact repeat of any glyph that is small enough to be a symbol should be recognised without comparing it against other symbols, and small print should not burden that search. Symbols, instances and positions must stay as they are today.

ClassifyComponents has two ways to find a class for a component. If IsSmallPrint says the component is small print, its PixelKey is looked up in `exact`, and SamePixels confirms any hit. Every other component goes through the loop over `by_size`, which calls `matcher.Match` on the exemplars of the same size first and then on those whose width or height differs by up to kSizeSlack. The comment there claims that identical glyphs are found "at once" in the same-size pass, but that is only true if the identical exemplar happens to be early in its bucket.

Suppose a page has 40 different larger glyphs, all 20 by 24 pixels, none of which matches another. The second occurrence of the 40th glyph has an identical exemplar, but that exemplar is last in its bucket. The present loop calls Match 40 times: 39 calls fail, and the last one succeeds with a difference of 0 and stops the search. Match has to place the symbol and apply the safety rule, so it is the expensive step here. Repeated glyphs are what symbol coding exists for, so this cost falls on the most common case.

The second weakness is in `by_size` itself. Each new exemplar is put there, small print included, and the innermost loop then skips the small ones with an IsSmallPrint check. A 17 by 17 component, for example, also visits the 15 by 15 bucket. Every exemplar in that bucket is small print, because both sides are under 16, so the loop walks the whole bucket only to reject each entry. Small components do not use `by_size` at all, so those entries serve no lookup.

The remedy is already in the function: the pixel hash works for a bitmap of any size. I register every exemplar in `exact` and do that lookup for every component that passes the kMaxSymbolSide test. The lookup moves into a small helper, FindIdentical, which returns the exemplar's index or -1. With the 40 glyphs above, the repeat is now hashed once, found in `exact` and confirmed by SamePixels, with no call to Match. The 17 by 17 component finds no small print in the buckets, because only larger exemplars are entered in `by_size`.

I considered keeping the search as it is and sorting each bucket by use, so that frequent glyphs come first. That would shorten the average scan, but it would also change which exemplar wins when two have the same difference, since the first one found wins. Remembering the pixels of every component that joined a class, and not just the exemplars, would save still more comparisons. However, a later exemplar may be closer to such a component than the one chosen earlier, so reusing the old answer could change the output. Restricting the index to exemplars avoids both problems.

The result for an exact repeat has to be the same as before. Under the present code an identical larger exemplar gives a difference of 0, and no later candidate can replace it because the test is `diff < best_diff`. Match should place two identical bitmaps at offset 0, 0, which is also what `best_dx` and `best_dy` hold when the lookup succeeds. SamePixels compares width, height, `parts` and the bits, so a hash collision cannot join two different glyphs. If the pixels agree but `parts` differs, the lookup fails and the component goes to the comparison loop as it does now.

The early exits on a zero difference can then go. They existed to stop once an identical exemplar was found, and that case is now settled before the loop starts. Removing them cannot alter the outcome: a match with difference 0 would still keep its place, because nothing is strictly smaller. The two passes have to stay, though. The same-size pass runs first, so an exemplar of the same size wins over one of another size with an equal difference, and dropping that order could change the chosen class. The comment should now give this as the reason for the order.

The loop also needs a condition that does not depend on `best`, because `best` changes while the loop runs. I compute one boolean before the loop, true when no identical exemplar exists and the component is not small print. A small component without a twin therefore still goes straight to becoming a new symbol. The pixel key is computed once per component and reused when the exemplar is registered, whereas today a new small-print symbol is hashed twice. Larger components now pay for one hash each, which is a single pass over their words and probably far cheaper than one comparison.

Registration needs care with order, because `img` is moved into `exemplars`. The key and the small-print flag are both taken beforehand, so neither reads a moved-from image. The index stored in both maps is still the position in `out.symbols`, and `exemplars` still grows in step with it, which RefineSingleUseSymbols relies on. The declaration comments for the two maps must change as well, since one of them says that `exact` holds small print.

A test should pin the output and leave timing aside. It could build several distinct larger glyphs of equal size, repeat the last one, and expect the repeat to share its symbol index and to be placed at its own x and y. A near variant that Match accepts should still join its class, and two small glyphs that differ by one pixel should still not be drawn as each other. Because single-use symbols may be turned into refinements afterwards, each glyph in such a test should occur more than kMaxRefinedUses times where the symbol count matters.

@@ -13,8 +13,8 @@
 
 uint64_t SizeKey(int w, int h) { return (static_cast<uint64_t>(w) << 32) | static_cast<uint32_t>(h); }
 
-// Small print matches only a symbol with the very same pixels; such
-// symbols are found by a hash of their pixels instead of by comparison.
+// A symbol with the very same pixels is found by a hash of its pixels
+// instead of by comparison. Small print matches no other symbol.
 uint64_t PixelKey(const WordImage& img) {
   uint64_t h = SizeKey(img.width, img.height) * 0x9E3779B97F4A7C15ull;
   for (uint64_t w : img.bits) h = (h ^ w) * 0x100000001B3ull + (h >> 29);
@@ -25,14 +25,26 @@
   return a.width == b.width && a.height == b.height && a.parts == b.parts && a.bits == b.bits;
 }
 
+// The exemplar with the very same pixels as img, or -1 when there is none.
+// key is PixelKey(img); exact lists the exemplars by that key.
+int FindIdentical(const std::unordered_map<uint64_t, std::vector<int>>& exact,
+                  const std::vector<WordImage>& exemplars, const WordImage& img, uint64_t key) {
+  auto it = exact.find(key);
+  if (it == exact.end()) return -1;
+  for (int s : it->second) {
+    if (SamePixels(img, exemplars[s])) return s;
+  }
+  return -1;
+}
+
 }  // namespace
 
 Classification ClassifyComponents(const std::vector<Component>& components, double threshold) {
   Classification out;
   Matcher matcher(LimitsForThreshold(threshold));
   std::vector<WordImage> exemplars;
-  std::unordered_map<uint64_t, std::vector<int>> by_size;
-  std::unordered_map<uint64_t, std::vector<int>> exact;  // small print by PixelKey
+  std::unordered_map<uint64_t, std::vector<int>> by_size;  // all but small print, by SizeKey
+  std::unordered_map<uint64_t, std::vector<int>> exact;    // every exemplar, by PixelKey
   out.instances.reserve(components.size());
 
   for (size_t i = 0; i < components.size(); ++i) {
@@ -44,27 +56,23 @@
     }
     WordImage img = ToWordImage(c.bitmap);
     img.parts = c.parts;
-    int best = -1, best_dx = 0, best_dy = 0, best_diff = 0;
     const bool small = IsSmallPrint(img);
-    if (small) {
-      auto it = exact.find(PixelKey(img));
-      if (it != exact.end()) {
-        for (int s : it->second) {
-          if (SamePixels(img, exemplars[s])) best = s;
-        }
-      }
-    }
-    // Same size first: identical glyphs are found there at once. Small print
-    // is done with the lookup above, and it is no candidate for larger
-    // glyphs either: a match with no difference has the very same box.
-    for (int pass = 0; !small && pass < 2 && !(best >= 0 && best_diff == 0); ++pass) {
+    const uint64_t key = PixelKey(img);
+    // Most glyphs of a page repeat; an identical exemplar needs no comparison
+    // and is drawn exactly where the component was.
+    int best = FindIdentical(exact, exemplars, img, key);
+    int best_dx = 0, best_dy = 0, best_diff = 0;
+    // Small print is done with the lookup above. Any other glyph without an
+    // identical exemplar joins the closest one that is safe to draw for it.
+    // Same size first: of two equally close exemplars the first one wins.
+    const bool compare = best < 0 && !small;
+    for (int pass = 0; compare && pass < 2; ++pass) {
       for (int dh = -kSizeSlack; dh <= kSizeSlack; ++dh) {
         for (int dw = -kSizeSlack; dw <= kSizeSlack; ++dw) {
           if ((pass == 0) != (dw == 0 && dh == 0)) continue;
           auto it = by_size.find(SizeKey(w + dw, h + dh));
           if (it == by_size.end()) continue;
           for (int s : it->second) {
-            if (IsSmallPrint(exemplars[s])) continue;
             int dx = 0, dy = 0, diff = 0;
             if (!matcher.Match(img, exemplars[s], dx, dy, diff)) continue;
             if (best < 0 || diff < best_diff) {
@@ -72,20 +80,19 @@
               best_dx = dx;
               best_dy = dy;
               best_diff = diff;
-              if (diff == 0) break;
             }
           }
-          if (best >= 0 && best_diff == 0) break;
         }
-        if (best >= 0 && best_diff == 0) break;
       }
     }
     if (best < 0) {
       best = static_cast<int>(out.symbols.size());
       out.symbols.push_back(c.bitmap);
-      if (small) exact[PixelKey(img)].push_back(best);
+      exact[key].push_back(best);
+      // Small print is no candidate for larger glyphs: a match with no
+      // difference has the very same box.
+      if (!small) by_size[SizeKey(w, h)].push_back(best);
       exemplars.push_back(std::move(img));
-      by_size[SizeKey(w, h)].push_back(best);
       best_dx = best_dy = 0;
     }
     out.instances.push_back({best, c.x + best_dx, c.y + best_dy});
